The command-line handling in BenchProgram states the same rules in several places. intOption and textOption each build the dashed option name, record it and search for it. Both of them and checkAllUsed print a reason and set bad by hand, and the spellings of the help option are listed in both the constructor and checkAllUsed. A change to one copy can easily miss another. Please state each of these rules once. This is a cleanup only: accepted arguments, returned values, message texts and the public interface must stay as they are.

The two option readers start with the same steps. Each one puts "--" in front of name, appends the result to used, calls indexOf on arguments, and returns fallback when the index is negative. After that, both work out whether a value follows, and they phrase it in opposite ways: intOption tests at + 1 < arguments.size() inside a conditional expression, while textOption tests at + 1 >= arguments.size() as an error case. The reader has to compare the two to see that they follow one rule.

The recording step is the part I least want to have in two copies. checkAllUsed skips an argument together with its value only when used contains it. If a further option reader were written and its author forgot used << option, a perfectly valid option would be reported as an unknown argument. That mistake would sit in one function and show up in another, so recording and searching belong together.

Error handling is repeated three times. Every case is a std::fprintf to stderr followed by bad = true, and the two statements only make sense as a pair. Printing without setting bad would let the benchmark run with a setting the user did not ask for, since the option readers return fallback after an error. Setting bad without printing would end the program with no explanation.

The help spellings are the third duplicate. The constructor asks arguments.contains for "--help" and for "-h", and checkAllUsed compares each argument with the same two literals. If a third spelling were added only in the constructor, the usage text would print, but checkAllUsed would still call that spelling unknown. A single predicate for one argument serves both places: checkAllUsed can call it directly, and the constructor can pass it to std::any_of, which needs the algorithm header.

For the lookup, I want a small struct that carries the dashed name, whether the option was given, whether a value follows it, and the value itself. One function fills it from arguments and records the name in used. It is tempting to return only an index, but then each reader would still have to do its own bounds check on at + 1, and that check is half of what is duplicated today.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The file already has an anonymous namespace for the signal flag and its handler, so free functions fit there. They cannot reach the private members themselves, so the readers pass in arguments, used and bad. The reference parameters also make it plain at each call which member is being changed.

I also considered having textOption do the lookup and letting intOption convert its result. That does not work without changing behaviour. A trailing "--rounds" must say that it needs a positive number, whereas textOption would print that it needs a value. In addition, intOption could not tell a fallback from a value that was really given. The shared part therefore has to sit below both functions and leave the choice of message to each of them.

Take the arguments "--rounds", "12" with a fallback of 30. Today at is 0, the argument at index 1 converts to 12, and 12 is returned. With the shared lookup, given and hasValue are true, value holds "12", and the result is again 12. If "--rounds" stands alone, the present code takes 0 from the conditional expression and ok stays false. In the new code value remains an empty string, toInt clears ok, and the same "--rounds needs a positive number" message appears before 30 is returned.

An empty value needs more care in textOption. For "--workdir" followed by an empty argument, the present bounds check passes and the empty string is returned without any error. If I inferred a missing value from value.isEmpty(), this input would start to fail. That is why the struct has a separate hasValue flag, which depends only on the position in the list. intOption can ignore the flag, because an empty string and a missing value are both rejected by the conversion.

The error helper takes a finished reason and prints it with a newline, so the callers join the text themselves. The reason goes through "%s\n" as an argument, so a percent sign in something the user typed is still printed literally. In checkAllUsed the test against used stays ahead of the help test, so the order of decisions does not move. Callers such as the startup benchmark, which wraps intOption("pairs", 20) in std::max, compile as before because no signature changes.

A test should pin down what could slip in a cleanup like this one. For both readers that means an absent option, an option with a value, and an option at the end of the line, including the exact message and failed() afterwards. For textOption it should add the empty value, and for intOption the values "x" and "0". For checkAllUsed, it should check that an option that has been looked up is skipped with its value, that "--help" and "-h" are both accepted, and that a stray "--x" still yields "unknown argument --x (see --help)" and false.

@@ -6,6 +6,7 @@
  */
 #include "benchprogram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -20,13 +21,49 @@
     signalled = 1;
 }
 
+// --help and -h take no value and are accepted anywhere on the line.
+bool isHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Prints why the command line is refused and marks it as bad.
+void reject(const QString &reason, bool &bad)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    bad = true;
+}
+
+// One option as the command line gives it.
+struct Option
+{
+    QString name; // with the leading dashes
+    bool given = false;
+    bool hasValue = false; // tells a missing value from an empty one
+    QString value;
+};
+
+// Looks up --name and records it in used, whether or not it was given.
+Option findOption(const QStringList &arguments, QStringList &used, const char *name)
+{
+    Option option;
+    option.name = QStringLiteral("--") + QLatin1String(name);
+    used << option.name;
+    const int at = arguments.indexOf(option.name);
+    option.given = at >= 0;
+    option.hasValue = option.given && at + 1 < arguments.size();
+    if (option.hasValue)
+        option.value = arguments.at(at + 1);
+    return option;
+}
+
 } // namespace
 
 BenchProgram::BenchProgram(int argc, char **argv, const QString &usage)
 {
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+    if (std::any_of(arguments.cbegin(), arguments.cend(), isHelp)) {
         std::printf("%s", qPrintable(usage));
         help = true;
     }
@@ -45,18 +82,15 @@
 
 int BenchProgram::intOption(const char *name, int fallback)
 {
-    const QString option = QStringLiteral("--") + QLatin1String(name);
-    used << option;
-    const int at = arguments.indexOf(option);
-    if (at < 0)
+    const Option option = findOption(arguments, used, name);
+    if (!option.given)
         return fallback;
     bool ok = false;
-    // A missing value leaves ok false, so "--runs" at the end, "--runs x" and "--runs 0" each
-    // print an error and return fallback.
-    const int value = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&ok) : 0;
+    // A missing value is an empty string and leaves ok false, so "--runs" at the end, "--runs x"
+    // and "--runs 0" each print an error and return fallback.
+    const int value = option.value.toInt(&ok);
     if (!ok || value <= 0) {
-        std::fprintf(stderr, "%s needs a positive number\n", qPrintable(option));
-        bad = true;
+        reject(option.name + QLatin1String(" needs a positive number"), bad);
         return fallback;
     }
     return value;
@@ -64,17 +98,14 @@
 
 QString BenchProgram::textOption(const char *name, const QString &fallback)
 {
-    const QString option = QStringLiteral("--") + QLatin1String(name);
-    used << option;
-    const int at = arguments.indexOf(option);
-    if (at < 0)
+    const Option option = findOption(arguments, used, name);
+    if (!option.given)
         return fallback;
-    if (at + 1 >= arguments.size()) {
-        std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
-        bad = true;
+    if (!option.hasValue) {
+        reject(option.name + QLatin1String(" needs a value"), bad);
         return fallback;
     }
-    return arguments.at(at + 1);
+    return option.value;
 }
 
 bool BenchProgram::checkAllUsed()
@@ -87,11 +118,9 @@
             ++i; // its value
             continue;
         }
-        // --help and -h take no value and are accepted anywhere on the line.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (isHelp(argument))
             continue;
-        std::fprintf(stderr, "unknown argument %s (see --help)\n", qPrintable(argument));
-        bad = true;
+        reject(QLatin1String("unknown argument ") + argument + QLatin1String(" (see --help)"), bad);
     }
     return !bad;
 }
